Placements are stored together with the screens present at the time, and reading compares those screens with the present ones, index by index. The tests only try a changed number of screens. Nothing pins what happens when the count stays the same but a bound or the order differs, or when a body holds several placements and screens. A slip there would leave windows off screen, or move windows that should stay put. Please cover those cases, along with an empty screen list, windows that already fit, and the report that an empty placement list stopped the read early.

A stored body carries the placements and then the screens that were present when it was written. On reading, the placements are either taken as they stand or fitted, depending on whether those screens are still the present ones. The expectation "0,30,1018,380", just above the place where the new tests go, belongs to the fitted outcome, and there the number of screens differs. A changed count is the easiest difference to notice, and a comparison that looked at the count alone would satisfy that test as well.

The contract is stricter than that. MatchesScreens promises 1 when the rectangles are the present screens' bounds, index by index. So the same two screens listed the other way round do not match, and neither does a list in which one bound moved by a pixel. Those are the cases I want to pin, both directly and through a read.

For the direct check I use two screens side by side, 0,0,800,600 and 800,0,2080,1024. The list in the present order must answer 1. The first screen alone, the swapped list, and four lists that each change one edge of the second screen must not. I compare with "not 1" rather than with 0, because 1 is the only answer the declaration spells out.

A direct check does not show that reading uses the answer properly, so I also want bodies that are written under one arrangement and read under another. For that I need rectangles where fitting has a visible effect. The window at 3000,100,3100,200 lies to the right of both screens. The window at 100,100,500,400 is on the small screen, and the one at 900,100,1300,400 is on the large one.

With unchanged screens all three must come back exactly as written, including the one nobody can see at 3000. That may look odd, but it is the point of storing the screens: an unchanged arrangement means the stored positions are trusted. A comparison that failed too readily would move that window, and the test would notice.

With changed screens the placements are fitted to the largest screen, which is still 800,0,2080,1024 in each arrangement I try. The first window's left edge becomes 2080 - 28 = 2052, which gives 2052,100,2152,200, the same result the existing largest-screen test expects for that rectangle. The second window ends at 500, left of the large screen, so its right edge moves to 800 + 28 = 828 and it becomes 428,100,828,400. The third already fits and stays at 900,100,1300,400.

Four arrangements lead to that fitted result: the two screens swapped, the small screen reduced to 640 by 480, a third screen added, and the large screen alone. The first two keep the count at two, so they separate a comparison of bounds from a comparison of counts. If only the count were compared, both would give 3000,100,3100,200 for the first window instead of 2052,100,2152,200. I keep the large screen in all four so that a single expected string serves them, and a failure then points at the comparison rather than at the choice of screen.

Several placements in one body need their own layout check. Three placements take 54 bytes, the placement count 2, the screen count 2 and two screens 16, which makes 74 in all. The last 18 bytes are the screen part, and I compare them literally, because order matters there as much as the values do. Checking the scale and one view value of the middle placement also catches a reader that loses its place between records.

A further case follows from the same idea. Once a body is read under swapped screens and written again, the new body should describe the screens that are present now, with the large one first. If the old list were written back, the next read would fit the placements again although nothing had changed. WindowPreferences holds no list of screens of its own, so the present ones are the only source, and the test states that outcome.

The table of fitting cases gains rectangles that need no change. The rows around the insertion point all move or shrink something, so a fit that nudged a good window would get past them. I add an ordinary window that fits, the largest window an 800 by 600 screen takes, 792 by 574 at 0,22, and a window whose left edge is already at 1024 - 28 = 996. The last two sit exactly on a limit, where an off-by-one in a comparison or a clamp would show. I leave windoids out of these rows, because their height is reduced by 20 in fitting, so unchanged is not the right expectation for them.

For the largest screen, the declaration also promises -1 when there is none. After the existing expectation of 2052,100,2152,200 I list the large screen first and expect index 0, and then set an empty list and expect -1. The fixture's Screens resets only the count and leaves the old rectangles in the array, so the empty case also shows that screenCount decides rather than leftover data. Both calls come at the end of that test, so they do not disturb the placement it fits.

The empty body is the one that never reaches the screen list. The test already checks that the position stays at 2, and LastReadStoppedEarly is how the preference group reports that the rest was left unread by design. I expect true right after that read. At the end of the same test I read a whole body into the same object and expect false, with the position at the end of the bytes. Reusing the object matters, since a fresh one would start out false and a flag that was never cleared would go unnoticed. That read follows the damaged ones, so it also shows that a good body replaces whatever a cut-off one left behind.

To keep the expectations short I add a fixture helper that joins the rectangles of all placements in list order. One string comparison then covers the count, the order and the coordinates, and a failure prints the whole layout. The alternative is a loop over an expected table, as the fitting test does with its cases, but here the same list is compared under several arrangements and a string reads better.

The two screen rectangles become named constants because several tests depend on their being the same pair. The program itself stays as it is: these are expectations that follow from the declared behaviour and from values the tests already rely on. I avoid cases I would have to guess at, such as a window that hangs partly off the left edge without being shrunk.

@@ -18,6 +18,11 @@
 namespace {
 
 WindowEnvironment g_testEnvironment;
+
+// Two screens side by side, the second the larger: the arrangement under which the tests of
+// stored screens write their bodies.
+constexpr RECT kSmallScreen{0, 0, 800, 600};
+constexpr RECT kLargeScreen{800, 0, 2080, 1024};
 
 class WindowPlacementTest : public ::testing::Test {
 protected:
@@ -50,6 +55,15 @@
     {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
             + "," + std::to_string(r.bottom);
+    }
+    // The rectangles of all placements in list order, so that one comparison covers the count, the
+    // order and the coordinates.
+    static std::string Rects(const WindowPreferences& g)
+    {
+        std::string text;
+        for (int32_t i = 0; i < g.GetCount(); i++)
+            text += (i > 0 ? " " : "") + Text(g.GetPlacement(i)->rect);
+        return text;
     }
 };
 
@@ -134,6 +148,10 @@
         {{1024, 0, 2048, 768}, {0, 100, 300, 400}, 12,
             "752,100,1052,400"}, // 28 inside the left edge
         {{0, 0, 320, 200}, {10, 10, 600, 400}, 8, "10,18,324,177"}, // windoid, tiny screen
+        // Nothing to do: well inside, then exactly at the size limit and at the right-hand limit.
+        {{0, 0, 1024, 768}, {100, 100, 500, 400}, 1, "100,100,500,400"},
+        {{0, 0, 800, 600}, {0, 22, 792, 596}, 1, "0,22,792,596"},
+        {{0, 0, 1024, 768}, {996, 50, 1396, 300}, 1, "996,50,1396,300"},
     };
     for (const Case& c : cases) {
         WindowPlacement p;
@@ -153,6 +171,13 @@
     g.ApplyPlacements();
     // Left is 2080 - 28 = 2052, measured from the second screen's right edge.
     EXPECT_EQ(Text(g.GetPlacement(0)->rect), "2052,100,2152,200");
+
+    Screens({kLargeScreen, kSmallScreen});
+    EXPECT_EQ(LargestScreen(g_testEnvironment), 0);
+    // Only the count is reset, so the earlier rectangles are still in the array and must not be
+    // looked at.
+    Screens({});
+    EXPECT_EQ(LargestScreen(g_testEnvironment), -1);
 }
 
 std::string Body(WindowPreferences& g)
@@ -217,6 +242,103 @@
     EXPECT_EQ(Text(changed.GetPlacement(0)->rect), "0,30,1018,380");
 }
 
+TEST_F(WindowPlacementTest, ScreensMatchIndexByIndex)
+{
+    Screens({kSmallScreen, kLargeScreen});
+    WindowPreferences g;
+    RECT present[] = {kSmallScreen, kLargeScreen};
+    EXPECT_EQ(g.MatchesScreens(present, 2), 1);
+    EXPECT_NE(g.MatchesScreens(present, 1), 1) << "the second screen is not in the list";
+    RECT swapped[] = {kLargeScreen, kSmallScreen};
+    EXPECT_NE(g.MatchesScreens(swapped, 2), 1) << "the same screens in another order";
+    // The large screen with one edge at a time moved by a pixel.
+    RECT others[] = {
+        {801, 0, 2080, 1024},
+        {800, 1, 2080, 1024},
+        {800, 0, 2081, 1024},
+        {800, 0, 2080, 1025},
+    };
+    for (const RECT& other : others) {
+        RECT changed[] = {kSmallScreen, other};
+        EXPECT_NE(g.MatchesScreens(changed, 2), 1) << Text(other);
+    }
+}
+
+// A window to the right of both screens, one on the small screen and one on the large screen.
+void AddThreePlacements(WindowPreferences& g)
+{
+    g.AddPlacement(RECT{3000, 100, 3100, 200}, kFixedOne, 1);
+    g.AddPlacement(RECT{100, 100, 500, 400}, kFixedOne / 2, 1);
+    g.AddPlacement(RECT{900, 100, 1300, 400}, kFixedOne, 1);
+}
+
+TEST_F(WindowPlacementTest, SeveralPlacementsAndScreensRoundTrip)
+{
+    Screens({kSmallScreen, kLargeScreen});
+    WindowPreferences g;
+    AddThreePlacements(g);
+    g.GetPlacement(1)->view[1] = 7;
+    std::string bytes = Body(g);
+    // The count, three placements of 18 bytes, the screen count and two screens of 8 bytes.
+    ASSERT_EQ(bytes.size(), 2u + 3 * 18 + 2 + 2 * 8);
+    EXPECT_EQ(bytes.substr(2 + 3 * 18),
+        std::string("\x00\x02"
+                    "\x00\x00\x00\x00\x03\x20\x02\x58"
+                    "\x03\x20\x00\x00\x08\x20\x04\x00",
+            18));
+
+    // Under the same screens even the window outside them stays where it was.
+    WindowPreferences same;
+    EXPECT_EQ(ReadBody(same, bytes), 0);
+    ASSERT_EQ(same.GetCount(), 3);
+    EXPECT_EQ(Rects(same), "3000,100,3100,200 100,100,500,400 900,100,1300,400");
+    EXPECT_EQ(same.GetPlacement(1)->scale, kFixedOne / 2);
+    EXPECT_EQ(same.GetPlacement(1)->view[1], 7);
+}
+
+TEST_F(WindowPlacementTest, OtherScreensFitEveryPlacement)
+{
+    Screens({kSmallScreen, kLargeScreen});
+    WindowPreferences g;
+    AddThreePlacements(g);
+    std::string bytes = Body(g);
+    auto readAgain = [&bytes] {
+        WindowPreferences reader;
+        EXPECT_EQ(ReadBody(reader, bytes), 0);
+        return Rects(reader);
+    };
+    // The large screen is the largest in each arrangement below. The first window goes to
+    // 2080 - 28 = 2052, the second ends at 800 + 28 = 828, and the third fits already.
+    const char* fitted = "2052,100,2152,200 428,100,828,400 900,100,1300,400";
+    Screens({kLargeScreen, kSmallScreen});
+    EXPECT_EQ(readAgain(), fitted) << "swapped";
+    Screens({RECT{0, 0, 640, 480}, kLargeScreen});
+    EXPECT_EQ(readAgain(), fitted) << "the small screen has other bounds";
+    Screens({kSmallScreen, kLargeScreen, RECT{0, 1100, 640, 1580}});
+    EXPECT_EQ(readAgain(), fitted) << "a third screen";
+    Screens({kLargeScreen});
+    EXPECT_EQ(readAgain(), fitted) << "the small screen is gone";
+}
+
+TEST_F(WindowPlacementTest, WritingAgainStoresThePresentScreens)
+{
+    Screens({kSmallScreen, kLargeScreen});
+    WindowPreferences g;
+    AddThreePlacements(g);
+    std::string bytes = Body(g);
+    Screens({kLargeScreen, kSmallScreen});
+    WindowPreferences moved;
+    EXPECT_EQ(ReadBody(moved, bytes), 0);
+    std::string again = Body(moved);
+    ASSERT_EQ(again.size(), bytes.size());
+    // The large screen now comes first, not the order that was read.
+    EXPECT_EQ(again.substr(2 + 3 * 18),
+        std::string("\x00\x02"
+                    "\x03\x20\x00\x00\x08\x20\x04\x00"
+                    "\x00\x00\x00\x00\x03\x20\x02\x58",
+            18));
+}
+
 TEST_F(WindowPlacementTest, EmptyAndDamagedBodies)
 {
     WindowPreferences g;
@@ -224,6 +346,7 @@
     int32_t position = -1;
     EXPECT_EQ(ReadBody(g, std::string("\x00\x00\x00\x05junk", 8), &position), 0);
     EXPECT_EQ(position, 2) << "n = 0 reads nothing more";
+    EXPECT_TRUE(g.LastReadStoppedEarly());
     EXPECT_EQ(g.GetCount(), 4);
     // 0x1388 is 5000 placements, or 90000 bytes, against the 40 that follow.
     EXPECT_EQ(ReadBody(g, std::string("\x13\x88", 2) + std::string(40, '\0')), -1);
@@ -238,6 +361,15 @@
     // Two placements need 36 bytes and only 23 follow.
     std::string cut = std::string("\x00\x02", 2) + std::string(18 + 5, '\x01');
     EXPECT_NE(ReadBody(g, cut), 0);
+    // A whole body read into the same object goes to its end, replaces what the damaged ones left
+    // and no longer counts as stopped early.
+    WindowPreferences whole;
+    whole.AddPlacement(RECT{100, 100, 500, 400}, kFixedOne, 1);
+    std::string bytes = Body(whole);
+    EXPECT_EQ(ReadBody(g, bytes, &position), 0);
+    EXPECT_EQ(position, int32_t(bytes.size()));
+    EXPECT_FALSE(g.LastReadStoppedEarly());
+    EXPECT_EQ(Rects(g), "100,100,500,400");
 }
 
 } // namespace
